The InputTest cases say too little about when a back press reaches OnBackKey. They never check that the hook runs before Update, or what a press made inside the hook does. They also don't check whether a popup that closes itself in answer takes the press away from others, or whether a press missed while closed or disabled turns up later. After a listener is destroyed, only a disabled component is checked, so a press that was never delivered would pass too. Please pin these cases down, because popups rely on them. The engine stays as it is.

The back key can be noticed in two ways: a component polls BackPressedThisFrame, or it overrides OnBackKey. The polling side is well covered, because BackKeyProbe records what it reads in Start, in a scheduled call and in Update. The hook side rests on BackKeyAnswer, which only increments a counter. A counter shows how often the hook runs, but not where in the frame it runs or what the key reads at that moment.

The engine's contract for the hook is more precise than that. OnBackKey is called once, in the frame after the press, before Update, on each started, active and enabled component that declares it. A popup relies on the ordering part when it closes on the key and expects that frame's updates to see the result. If the hook moved behind Update, the counter in BackKeyAnswer would still read 1.

There is also a weak spot in the part about a destroyed listener. After the second press, the only value examined is off.answers, and off is disabled, so it is 0 in any case. Suppose the press were lost entirely because the destroyed listener ended the pass early. The check would still see 0 and pass.

I close that gap with one more BackKeyAnswer, called lasting, that stays active throughout the test. The test makes two presses in separate frames, so lasting.answers has to be 2 at the end. A lost second press would leave it at 1 and fail. The check on off stays as it is, and the comment about which references may still be used has to change, since the disabled component is no longer the only one asked.

For the ordering I add a small component, BackKeyOrder, that appends "back" or "update" to a list shared by two objects. In a quiet frame the list reads update, update. In the frame after a press it must read back, back, update, update, and in the frame after that it is update, update again. The middle result rules out an engine that calls the hook and Update together for one component before moving on to the next.

I considered making BackKeyProbe record the order instead. Its vectors are separate for each hook and each component, so they cannot show how calls on two objects interleave. A shared list of strings answers that question directly, and a failure prints the order that was actually seen. Both entries of a kind are the same word on purpose, because the contract does not say which of two listeners is asked first.

BackKeyProbe still gains an OnBackKey override, because what the key reads inside the hook is its kind of question. The new inHook vector gets one entry per call of the hook, whereas inUpdate gets one per frame, so the field carries a comment saying so. In the existing case of a press made during Update, the four frames give inUpdate as false, false, true, false. There inHook must hold a single true: one call, in the frame that sees the press.

The harder variant is a press made inside the hook itself. PressBack only sets a pending flag, and the engine latches that flag as the next frame begins. The press should therefore neither call the hook again in the same frame nor be wiped when the current press is forgotten. The probe gets a one-shot flag for this, which works like pressDuringNextUpdate: the key is read first, then the flag is cleared, then the press is made.

Here are the values for that case. The first frame is quiet, then the test presses the key and runs three more frames. The second frame sees the test's press, the third sees the one made in the hook, and the fourth sees none. So inUpdate and inCalls are both false, true, true, false, and inHook is true, true. If the second press were lost, inHook would hold only one entry.

A popup that closes itself on the key is the most natural use of the hook, and it deactivates an object while the engine is still working through the listeners. I give BackKeyAnswer a closesItself switch for this and place one neighbour before the popup and one after it. Whichever way the listeners are visited, one neighbour is then asked after the popup has closed. After one press all three counts are 1. After a second press the neighbours have 2 and the popup still has 1.

The opposite situation is a press that arrives while a component cannot answer. One object is closed and another component is disabled, both after a first frame, so being unstarted cannot be what holds the hook back. The press passes in a frame of its own, then both are switched on again and another frame runs. Both counts must be 0, since the press belonged to the earlier frame. A fresh press then brings both to 1, which proves that they were listening again and that the 0 was not simply a dead listener.

One thing I leave out on purpose is a hook expectation for a component whose very first frame is also the frame of the press. The contract says the component must have started, and the engine probably runs the starts ahead of the back-key hooks, but the comments do not promise that order. Each new case therefore runs one frame before it presses the key, so it depends only on what is stated.

Adding an override to BackKeyProbe should not disturb the existing expectations. The hook writes only to inHook, and it makes a press only when the new flag is set, which is false by default. BackKeyAnswer likewise behaves as before unless closesItself is set. It still declares no Update, so the check that waiting for the key needs no frames keeps its meaning with the lasting listener in place.

The opening comment of the file describes what is checked, so it should now mention that the hook runs before the frame's first Update and only on active, enabled components. No engine code needs to change: everything expected here follows from the documented behaviour of OnBackKey and PressBack. If one of these cases fails one day, the engine has drifted from that contract, and the vectors and counts should show in which frame.

@@ -1,8 +1,9 @@
 /*
  * Feeds back-key presses and taps to an engine's Input and checks who notices them. A back press
  * is held until the next frame, stays visible to every hook of that frame and is then forgotten;
- * components can poll it or answer through OnBackKey. A tap is delivered at once to the topmost
- * area under the point, without a Step.
+ * components can poll it or answer through OnBackKey, which runs before the frame's first Update
+ * and only on active, enabled components. A tap is delivered at once to the topmost area under
+ * the point, without a Step.
  */
 #include "engine/Input.h"
 
@@ -23,13 +24,23 @@
  public:
   std::vector<bool> inStart;
   std::vector<bool> inCalls;
+  std::vector<bool> inHook;  // one entry for each call of OnBackKey, not for each frame
   std::vector<bool> inUpdate;
+  bool pressDuringNextHook = false;
   bool pressDuringNextUpdate = false;
 
   // With no delay and no interval the call runs once in each frame, so every entry in inCalls
   // stands for one frame. It must not repeat endlessly within a frame.
   void Awake() override { InvokeRepeating(&BackKeyProbe::Record, 0.0, 0.0); }
   void Start() override { inStart.push_back(Back()); }
+  // The flag works like the one in Update: a single press, made after the key has been read.
+  void OnBackKey() override {
+    inHook.push_back(Back());
+    if (pressDuringNextHook) {
+      pressDuringNextHook = false;
+      GetEngine().GetInput().PressBack();
+    }
+  }
   void Update() override {
     inUpdate.push_back(Back());
     // Clearing the flag limits this to a single press. It comes after the key has been read, so
@@ -51,7 +62,24 @@
 class BackKeyAnswer : public Component {
  public:
   int answers = 0;
-  void OnBackKey() override { ++answers; }
+  bool closesItself = false;
+  void OnBackKey() override {
+    ++answers;
+    if (closesItself) {
+      GetGameObject().SetActive(false);
+    }
+  }
+};
+
+using Hooks = std::vector<std::string>;
+
+// Notes each call of its two hooks in a list that several components share, which shows how the
+// calls of one frame follow each other.
+class BackKeyOrder : public Component {
+ public:
+  Hooks* hooks = nullptr;  // set by the test before the first frame
+  void OnBackKey() override { hooks->push_back("back"); }
+  void Update() override { hooks->push_back("update"); }
 };
 
 TEST(InputTest, TheBackKeyHookRunsOnceAfterAPressOnActiveComponentsWithoutFrameWork) {
@@ -63,6 +91,8 @@
   // Unlike the hidden one, this component sits on an active object and is itself disabled; both
   // must be passed over.
   off.SetEnabled(false);
+  // Stays active to the end, so it shows that presses keep arriving whatever becomes of the others.
+  auto& lasting = engine.CreateObject("Lasting").AddComponent<BackKeyAnswer>();
   engine.Step(0.1);
   EXPECT_FALSE(engine.NeedsEveryFrame()) << "waiting for the key needs no frames";
 
@@ -79,9 +109,69 @@
   engine.Step(0.1);
   engine.GetInput().PressBack();
   engine.Step(0.1);  // a destroyed listener is simply gone
-  // The reference to the destroyed component dangles by now, so only the disabled one can still be
-  // asked.
+  // The reference to the destroyed component dangles by now, so only the others can still be
+  // asked. The lasting one has answered both presses, so the second was not lost on the way.
+  EXPECT_EQ(lasting.answers, 2);
   EXPECT_EQ(off.answers, 0);
+}
+
+TEST(InputTest, EveryBackKeyHookRunsBeforeTheFirstUpdateOfItsFrame) {
+  Hooks hooks;
+  Engine engine;
+  engine.CreateObject("Table").AddComponent<BackKeyOrder>().hooks = &hooks;
+  engine.CreateObject("Popup").AddComponent<BackKeyOrder>().hooks = &hooks;
+  engine.Step(0.1);
+  EXPECT_EQ(hooks, (Hooks{"update", "update"}));
+
+  hooks.clear();
+  engine.GetInput().PressBack();
+  engine.Step(0.1);
+  EXPECT_EQ(hooks, (Hooks{"back", "back", "update", "update"}));
+
+  hooks.clear();
+  engine.Step(0.1);
+  EXPECT_EQ(hooks, (Hooks{"update", "update"}));
+}
+
+TEST(InputTest, APopupThatClosesItselfLeavesThePressToTheOthers) {
+  Engine engine;
+  // One neighbour on each side of the popup: whichever way the listeners are visited, one of them
+  // is asked after the popup has closed.
+  auto& before = engine.CreateObject("Table").AddComponent<BackKeyAnswer>();
+  auto& popup = engine.CreateObject("Popup").AddComponent<BackKeyAnswer>();
+  auto& after = engine.CreateObject("Notice").AddComponent<BackKeyAnswer>();
+  popup.closesItself = true;
+  engine.Step(0.1);
+  for (int press = 1; press <= 2; ++press) {
+    engine.GetInput().PressBack();
+    engine.Step(0.1);
+    EXPECT_EQ(before.answers, press);
+    EXPECT_EQ(popup.answers, 1) << "closed by the first press";
+    EXPECT_EQ(after.answers, press);
+  }
+}
+
+TEST(InputTest, APressMissedWhileClosedOrDisabledIsNotDeliveredLater) {
+  Engine engine;
+  auto& closed = engine.CreateObject("Closed").AddComponent<BackKeyAnswer>();
+  auto& off = engine.CreateObject("Off").AddComponent<BackKeyAnswer>();
+  engine.Step(0.1);  // both have started, so only the switches below hold the hook back
+  closed.GetGameObject().SetActive(false);
+  off.SetEnabled(false);
+  engine.GetInput().PressBack();
+  engine.Step(0.1);
+
+  closed.GetGameObject().SetActive(true);
+  off.SetEnabled(true);
+  engine.Step(0.1);
+  EXPECT_EQ(closed.answers, 0);
+  EXPECT_EQ(off.answers, 0);
+
+  // A fresh press proves that both listen again.
+  engine.GetInput().PressBack();
+  engine.Step(0.1);
+  EXPECT_EQ(closed.answers, 1);
+  EXPECT_EQ(off.answers, 1);
 }
 
 TEST(InputTest, ABackPressIsSeenByEveryHookOfTheNextFrameOnly) {
@@ -110,6 +200,23 @@
   // halfway through a frame.
   EXPECT_EQ(probe.inUpdate, (Frames{false, false, true, false}));
   EXPECT_EQ(probe.inCalls, (Frames{false, false, true, false}));
+  EXPECT_EQ(probe.inHook, (Frames{true}));
+}
+
+TEST(InputTest, ABackPressMadeInsideTheHookIsAnsweredInTheNextFrame) {
+  Engine engine;
+  auto& probe = engine.CreateObject("Popup").AddComponent<BackKeyProbe>();
+  engine.Step(0.1);
+  probe.pressDuringNextHook = true;
+  engine.GetInput().PressBack();
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.Step(0.1);
+  }
+  // The second frame sees the test's press and the third the one made in the hook: it neither
+  // calls the hook twice in one frame nor is forgotten together with the first.
+  EXPECT_EQ(probe.inHook, (Frames{true, true}));
+  EXPECT_EQ(probe.inUpdate, (Frames{false, true, true, false}));
+  EXPECT_EQ(probe.inCalls, (Frames{false, true, true, false}));
 }
 
 // Three overlapping areas, drawn in this order: the felt, a seat on it, a popup over both.
